During a page turn, the only shadow falls on the incoming scene beside the fold. The turned flap lies over the part of the page that is still flat without darkening it, so its free edge looks pasted on and can be hard to make out when the page has one even colour. The flap should throw a soft shadow on the flat page just beyond its free edge. The shadow should grow in as the flap lifts rather than appear at full width, and stop once the free edge has left the window. The fold's own shadow should stay as it is.

The effect is drawn in layers from back to front, and `fold` positions them. `drawFoldShadow` darkens the incoming scene to the right of the fold, then the flat part of the page is drawn with a plain `tint(1)`, and `drawFlap` puts the turned paper on top. Between the flat page and the flap nothing is drawn, so the paper that has supposedly lifted off the page leaves no trace on it. On a page of one even colour, the free edge has only the flap's own shading to set it apart.

The missing layer belongs exactly between those two draws. If it went down before the flat page, the page would cover it. If it went down after the flap, it would still land beside the free edge, but any later change to its reach could darken the turned paper as well. So I call it from `drawEffect` just before `drawFlap`, where the order of the layers can be read in one place.

The position follows from the strip. Each column lands at `fold - flap * std::sin(share * halfPi)`, and at the free edge `share` is 1, so the sine is 1 and the column lands at `fold - flap`. The bulge is 1 there too, so the free edge is a straight line of the window's height and a plain upright band fits against it. I extend the comment above that expression to say that the shadow relies on this landing point, because someone who reshapes the curl needs to know it.

Take an 800 wide, 600 high window with the fold at 600. The flap is 200 wide and its free edge lands at 400. Today a white page pixel just left of 400 stays at 255. With a reach of 5 percent of the width, which is 40, the band runs from 360 to 400 and its alpha climbs from 0 to 60. A white pixel right at the edge drops to about 195, one at 380 to about 225, and one at 350 is untouched.

A constant reach would misbehave at the start: as soon as the flap is a pixel or two wide, a 40 wide shadow would pop up beside it. I therefore take the smaller of the flap's width and the 5 percent share. With the fold at 790 the flap is 10 wide, the free edge is at 780 and the shadow covers only 770 to 780. It widens with the flap until it reaches 40 and then keeps that width, so there is no sudden jump.

The other end is simpler. With the fold at 400 the free edge is at 0, and from then on the flap covers everything that is still flat inside the window, so nothing should be drawn. An early return for a free edge at or below 0 handles that, including the last frame, where the fold is at 0 and the free edge at -800. Just before that point, for instance with the fold at 410, the band runs from -20 to 20 and partly leaves the window. The turned strip itself goes past the left side in the same way later on, so I see no reason to trim the shadow. The same early return also covers a flap of zero width, before anything has turned.

Both shadows are black quads that fade sideways, and they differ only in place, width, direction and strength. Copying the four corner assignments would leave two versions to keep in step, so I move them into `drawShadowBand`, which takes a `Rect` and an alpha for each side. Taking left and right alphas, rather than a signed width, means `bl` and `tl` are always on the left and the quad's winding does not flip for the new shadow. `drawFoldShadow` then passes 90 on the left and 0 on the right over the same area, so its corners, colours and texture coordinates come out as before.

I keep the new functions in an unnamed namespace. They need the renderer, the transform, the window size and the fold, but no state of the transition, so the class does not have to change for them. The flap's shadow is deliberately weaker than the fold's, 60 against 90, and narrower, 5 percent against 8, because the flap rests close to the page while the page stands higher over the scene beneath.

There is a small rendering cost. The renderer merges consecutive geometry that shares a texture, blend function and program state, so the flat page and the flap probably go out as one draw call today. An untextured band between them splits that batch, which should mean about two more draw calls per frame while the shadow shows. That is negligible for a transition, and the layering requires it.

A test needs a context in which the scene can be captured, since without a picture `drawEffect` returns early. With a white outgoing scene and the fold at 600 of 800, pixels just left of 400 should be darker than those at 350, and brightness should rise steadily between 400 and 360. Once the fold is at 400 or further left, no second shadow quad should be drawn. The pixels right of the fold should match what they are now. The progress that puts the fold at a given position depends on `easeInOutCurve`, so the test should compute the fold from that function rather than assume a value.

@@ -1,15 +1,55 @@
 /*
  * Draws a page turn in layers from back to front: the live incoming scene, a shadow beside the
- * fold, the part of the page still flat, and the turned flap. One number, the x position of the
- * fold, ties the layers together. The flap is rebuilt each frame in vectors that are kept as
- * members for reuse.
+ * fold, the part of the page still flat, the shadow the turned flap throws on it, and the flap
+ * itself. One number, the x position of the fold, ties the layers together. The flap is rebuilt
+ * each frame in vectors that are kept as members for reuse.
  */
 #include "engine/transitions/transition_page_turn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// How dark each shadow is where it touches the paper that casts it. The flap lies close over the
+// page, so its shadow is lighter than the fold's.
+constexpr uint8_t kFoldShadowAlpha = 90;
+constexpr uint8_t kFlapShadowAlpha = 60;
+// The widest the flap's shadow gets, as a share of the window's width.
+constexpr float kFlapShadowReach = 0.05f;
+
+// Draws a shadow over `area` whose alpha runs from `leftAlpha` to `rightAlpha`.
+void drawShadowBand(Renderer& renderer, const AffineTransform& parentToWorld, const Rect& area,
+                    uint8_t leftAlpha, uint8_t rightAlpha) {
+  // Black premultiplied by any alpha is still black, so only the alpha has to fade across the
+  // quad.
+  const Color4B left{0, 0, 0, leftAlpha};
+  const Color4B right{0, 0, 0, rightAlpha};
+  Quad shadow;
+  shadow.bl = {parentToWorld.apply({area.minX(), area.minY()}), left, 0, 0};
+  shadow.tl = {parentToWorld.apply({area.minX(), area.maxY()}), left, 0, 1};
+  shadow.br = {parentToWorld.apply({area.maxX(), area.minY()}), right, 1, 0};
+  shadow.tr = {parentToWorld.apply({area.maxX(), area.maxY()}), right, 1, 1};
+  renderer.drawQuads(nullptr, BlendFunc::premultiplied(), nullptr, &shadow, 1);
+}
+
+// Draws the shadow the flap throws on the flat page, to the left of the flap's free edge.
+void drawFlapShadow(Renderer& renderer, const AffineTransform& parentToWorld, Size size,
+                    float fold) {
+  const float flap = size.width - fold;
+  const float freeEdge = fold - flap;
+  // Once the free edge has left the window, the flap covers all that is still flat.
+  if (flap <= 0 || freeEdge <= 0) return;
+  // No wider than the flap, so the shadow grows in as the paper lifts instead of popping up.
+  const float reach = std::min(flap, size.width * kFlapShadowReach);
+  drawShadowBand(renderer, parentToWorld, {freeEdge - reach, 0, reach, size.height}, 0,
+                 kFlapShadowAlpha);
+}
+
+}  // namespace
 
 TransitionPageTurn* TransitionPageTurn::create(float duration, Scene* incoming) {
   return makeTransition<TransitionPageTurn>(duration, incoming);
@@ -21,7 +61,7 @@
   const Size size = winSize();
   // The fold travels from the right edge towards x = 0 as the eased progress grows.
   const float fold = size.width * (1 - easeInOutCurve(getProgress()));
-  // The shadow falls on the incoming scene to the right of the fold, so it goes down before the
+  // The fold's shadow falls on the incoming scene to the right of it, so it goes down before the
   // page and the flap.
   drawFoldShadow(renderer, parentToWorld, fold, size.width * 0.08f);
   if (fold > 0) {
@@ -29,22 +69,14 @@
                                  parentToWorld, ScenePicture::tint(1));
     page_.draw(renderer, &flat, 1);
   }
+  // The flap's shadow falls on the flat page, so it goes between the page and the flap.
+  drawFlapShadow(renderer, parentToWorld, size, fold);
   drawFlap(renderer, parentToWorld, fold);
 }
 
 void TransitionPageTurn::drawFoldShadow(Renderer& renderer, const AffineTransform& parentToWorld,
                                         float fold, float width) {
-  const float height = winSize().height;
-  // Black premultiplied by any alpha is still black, so only the alpha has to fade across the
-  // quad.
-  const Color4B dark{0, 0, 0, 90};
-  const Color4B clear{0, 0, 0, 0};
-  Quad shadow;
-  shadow.bl = {parentToWorld.apply({fold, 0}), dark, 0, 0};
-  shadow.tl = {parentToWorld.apply({fold, height}), dark, 0, 1};
-  shadow.br = {parentToWorld.apply({fold + width, 0}), clear, 1, 0};
-  shadow.tr = {parentToWorld.apply({fold + width, height}), clear, 1, 1};
-  renderer.drawQuads(nullptr, BlendFunc::premultiplied(), nullptr, &shadow, 1);
+  drawShadowBand(renderer, parentToWorld, {fold, 0, width, winSize().height}, kFoldShadowAlpha, 0);
 }
 
 void TransitionPageTurn::drawFlap(Renderer& renderer, const AffineTransform& parentToWorld,
@@ -60,7 +92,8 @@
   for (int i = 0; i <= kStripColumns; ++i) {
     const float share = static_cast<float>(i) / kStripColumns;
     // The page's column `share` of the way from the fold lands on the far side of
-    // it, crowded near the fold where the paper bends, and bulges a little.
+    // it, crowded near the fold where the paper bends, and bulges a little. The free edge, at
+    // share 1, lands at fold - flap, which is where drawFlapShadow puts its shadow.
     const float x = fold - flap * std::sin(share * halfPi);
     // The bulge is 1 at the fold and at the free edge and 1.04 midway. For a 600 high window the
     // middle column runs from -12 to 612.
